The overlay and the settings dialog can be handed 144 DPI while they are already open, and today the tests for that only measure the result. Nothing checks that the enlarged overlay still counts, draws cleanly and drags, that a count already running survives the change, or that the enlarged dialog still cuts its page off for four slots and reports an empty time. A program started at 144 DPI is held to those behaviours. Please hold a window rescaled while open to them as well, without weakening any existing check.

The two suites reach 144 DPI by different routes. ScaledDisplayTest starts the program on a display already set to that scale, while ScaleChangeTest starts it and then calls MoveTo144Dpi on one of its windows. The resulting geometry is meant to be the same, and both overlay tests do expect a window of 288 by 276. The difference is in what follows. The first suite goes on to use the window, whereas the second stops once it has measured it.

That matters because the second route is the more fragile one. A program that starts at 144 DPI probably creates its fonts and places its children once, with one scale in force. A window rescaled while open has to replace what it already made, and it can end up with correct rectangles while its painting or later layout still uses the old scale. Measuring rectangles straight after the move would not notice that.

For the overlay, the present ScaleChangeTest case checks the window's width and height and then calls ExpectSlotsAt144Dpi. It never double-clicks a panel, never looks at a pixel and never drags. If the handler left the digits with a fringe in the key colour, the case would still pass. The startup test does cover this, since it counts kKeyGreen pixels over the whole window and expects 0.

For the dialog the gap is similar. After MoveTo144Dpi(dialog) the only expectation is ExpectDialogAt144Dpi, which looks at the client width and the size of one title box. Choosing four slots makes the dialog compute a new height, and that computation has to use the new scale. If it used the old one, the cut would fall in the wrong place, and nothing in this case would show it.

I could copy the startup tests' bodies into ScaleChangeTest, but then the two lists of expectations would be free to drift apart. At144DpiFixture already exists for checks common to both, so the behaviour checks belong there too. I move them into two helpers, ExpectOverlayCountsAndDragsAt144Dpi and ExpectDialogCutsOffAndReportsAt144Dpi, and call each from both suites.

The overlay's outer size is also written out twice, with the same 288 and 276. I put it at the head of the slot check and rename that function ExpectOverlayAt144Dpi, because it then describes the whole overlay and not just the slots. With the size there, the drag helper can end by calling it again. This adds one expectation to the startup test as well: counting and dragging leave the overlay's size and its checked slots where they were.

One existing expectation stays in the startup test itself, namely the kKeyGreen count before anything is clicked. I do not repeat that grab immediately after the scale change, because the repaint may still be pending at that moment and the result could depend on timing. The shared helper counts kKeyGreen over all of main once slot 3 is running. By then the other panels still show resting digits, so one grab covers both states.

A scale change in the middle of a count is a separate case that neither route covers today. A handler that rebuilds its panels could easily reset their state along with their fonts. I therefore add a test that starts slot 3, waits until it has ticked, moves the overlay to 144 DPI and then checks that the count goes on. It finishes with the pixel checks and the geometry check, so the larger digits are examined while they change.

The values work out as follows. Slot 3 lasts 32 seconds in these settings, so the first wait ends when the panel shows a number below that, typically 31. If the program carries on correctly, the panel shows 31 or perhaps 30 right after the move, and the next wait ends one tick later. If the program started the count over, the panel would show 32, and the comparison of after with before would fail. Under the present lines neither outcome is looked at.

PanelCount needs some care here, because it returns INT_MIN when the panel holds no number, and INT_MIN satisfies any "less than" test. The new test asserts that before is greater than 0, which rules this out at the start. If the panel went blank during the move, after would be INT_MIN, and the following wait for a smaller value could never succeed. A last check that the count is still above 0 covers a panel that goes blank after that.

A count that merely freezes needs its own check, since 31 staying at 31 passes the comparison with before. The wait for a value below after handles it, with the same 3000 ms limit that the startup test allows for the first tick. The count is also far from its end, because LastSecond is 5 in these settings and only a few seconds pass. The digits should therefore still be kBlue when the pixels are read.

The dialog case needs one additional step before any clicking. MoveTo144Dpi places the dialog where the suggested rectangle says, and the larger dialog may then reach the overlay again. MoveDialogAside exists because the topmost overlay can take clicks meant for the dialog's controls under Wine. I call it again after the size has been checked, so the position that the system dictated is still verified first. It moves the dialog without resizing it, so the geometry under test is not disturbed.

With the dialog clear, the helper runs the sequence from the startup test unchanged. It picks "4", waits until the client area ends above the fifth group box's frame line, and requires the fourth group box to show whole. For example, if the fifth group box had its top at 500, the client bottom would have to be below 508 in value and at least the fourth box's bottom. It then empties the first time box and expects the conversion message. The existing comment says that the box comes at every scale, so this expectation is already the stated intent.

Both helpers contain fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the file does with Start and OpenDialog. The existing checks keep their values, limits and messages. I have not run the rescaled cases, so the first run under Wine still has to confirm them. If one fails, I would look first at the program's handling of the scale change, because the same steps are already expected to hold when it starts at 144 DPI.

@@ -51,9 +51,12 @@
 // Checks shared by the suites that show the program at 144 DPI.
 class At144DpiFixture : public DialogFixture {
   protected:
-    // Slot 1 and the slot one column and three rows away, whose places show the scaled
-    // pitches, as eight slots in two columns stand at 144 DPI.
-    void ExpectSlotsAt144Dpi() const {
+    // The overlay's size, slot 1 and the slot one column and three rows away, whose places
+    // show the scaled pitches, as eight slots in two columns stand at 144 DPI.
+    void ExpectOverlayAt144Dpi() const {
+        const RECT window = ScreenRect(main);
+        EXPECT_EQ(window.right - window.left, 288);
+        EXPECT_EQ(window.bottom - window.top, 276);
         struct Expected {
             int slot, labelLeft, labelTop, panelLeft, panelTop;
         };
@@ -79,6 +82,42 @@
         EXPECT_EQ(title.right - title.left, 74);
         EXPECT_EQ(title.bottom - title.top, 32);
     }
+
+    // Slot 3, which lasts 32 seconds, counts after a double click, with no green fringe round
+    // the digits of any slot; the overlay then goes where it is dragged and keeps its size.
+    void ExpectOverlayCountsAndDragsAt144Dpi() {
+        DoubleClick(Panel(3));
+        ASSERT_TRUE(WaitUntil([&] { return PanelCount(3) < 32; }, 3000));
+        EXPECT_GT(CountPixels(Panel(3), kBlue), 0);
+        EXPECT_EQ(CountPixels(main, kKeyGreen), 0);
+
+        const RECT before = ScreenRect(main);
+        const POINT from = Centre(Panel(1));
+        Drag(from, POINT{from.x + 60, from.y + 40});
+        ASSERT_TRUE(WaitUntil([&] { return ScreenRect(main).left != before.left; }, 3000));
+        EXPECT_EQ(ScreenRect(main).left - before.left, 60);
+        EXPECT_EQ(ScreenRect(main).top - before.top, 40);
+        ExpectOverlayAt144Dpi();
+    }
+
+    // The open dialog, clear of the overlay: four slots cut its page off below the fourth
+    // group box, and an empty time brings the error box.
+    void ExpectDialogCutsOffAndReportsAt144Dpi() {
+        ASSERT_TRUE(SelectComboItem(Ctl(ids::kTimer), L"4"));
+        const RECT group4 = ScreenRect(Ctl(ids::Group(4)));
+        const RECT group5 = ScreenRect(Ctl(ids::Group(5)));
+        // Cut off above the fifth group box's frame line, which runs half a text line below
+        // its top.
+        ASSERT_TRUE(WaitUntil([&] { return ClientRectOnScreen(dialog).bottom < group5.top + 8; }))
+            << "the page is cut off below the fourth group box";
+        EXPECT_GE(ClientRectOnScreen(dialog).bottom, group4.bottom)
+            << "the fourth group box shows whole";
+        ExpectDialogAt144Dpi();
+
+        // The conversion error box comes at every scale.
+        ASSERT_NO_FATAL_FAILURE(ReplaceText(Ctl(ids::Time(1)), L""));
+        ASSERT_NO_FATAL_FAILURE(PressAwayErrorBox(L"'' is not a valid integer value."));
+    }
 };
 
 class ScaledDisplayTest : public At144DpiFixture {
@@ -96,41 +135,15 @@
 
 TEST_F(ScaledDisplayTest, OverlayIsOneAndAHalfTimesAsLargeAndStillCountsAndDrags) {
     ASSERT_NO_FATAL_FAILURE(Start(EightSlots()));
-    const RECT window = ScreenRect(main);
-    EXPECT_EQ(window.right - window.left, 288);
-    EXPECT_EQ(window.bottom - window.top, 276);
-    ExpectSlotsAt144Dpi();
+    ExpectOverlayAt144Dpi();
     EXPECT_EQ(CountPixels(main, kKeyGreen), 0) << "no green fringe round the larger digits";
-
-    DoubleClick(Panel(3));
-    ASSERT_TRUE(WaitUntil([&] { return PanelCount(3) < 32; }, 3000));
-    EXPECT_GT(CountPixels(Panel(3), kBlue), 0);
-    EXPECT_EQ(CountPixels(main, kKeyGreen), 0);
-
-    const RECT before = ScreenRect(main);
-    const POINT from = Centre(Panel(1));
-    Drag(from, POINT{from.x + 60, from.y + 40});
-    ASSERT_TRUE(WaitUntil([&] { return ScreenRect(main).left != before.left; }, 3000));
-    EXPECT_EQ(ScreenRect(main).left - before.left, 60);
-    EXPECT_EQ(ScreenRect(main).top - before.top, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayCountsAndDragsAt144Dpi());
 }
 
 TEST_F(ScaledDisplayTest, DialogIsScaledAndCutOffBelowTheFourthGroupBox) {
     ASSERT_NO_FATAL_FAILURE(Start(EightSlots()));
     ASSERT_NO_FATAL_FAILURE(OpenDialog());
-    ASSERT_TRUE(SelectComboItem(Ctl(ids::kTimer), L"4"));
-    const RECT group4 = ScreenRect(Ctl(ids::Group(4)));
-    const RECT group5 = ScreenRect(Ctl(ids::Group(5)));
-    // Cut off above the fifth group box's frame line, which runs half a text line below its top.
-    ASSERT_TRUE(WaitUntil([&] { return ClientRectOnScreen(dialog).bottom < group5.top + 8; }))
-        << "the page is cut off below the fourth group box";
-    EXPECT_GE(ClientRectOnScreen(dialog).bottom, group4.bottom)
-        << "the fourth group box shows whole";
-    ExpectDialogAt144Dpi();
-
-    // The conversion error box comes at every scale.
-    ASSERT_NO_FATAL_FAILURE(ReplaceText(Ctl(ids::Time(1)), L""));
-    ASSERT_NO_FATAL_FAILURE(PressAwayErrorBox(L"'' is not a valid integer value."));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogCutsOffAndReportsAt144Dpi());
 }
 
 // A window moved to a monitor of another scale, as Windows tells it and Wine never does: first
@@ -154,10 +167,25 @@
 TEST_F(ScaleChangeTest, OverlayTakesItsSizeAtTheNewScaleWhereTheSystemSays) {
     ASSERT_NO_FATAL_FAILURE(Start(EightSlots()));
     ASSERT_NO_FATAL_FAILURE(MoveTo144Dpi(main));
-    const RECT window = ScreenRect(main);
-    EXPECT_EQ(window.right - window.left, 288);
-    EXPECT_EQ(window.bottom - window.top, 276);
-    ExpectSlotsAt144Dpi();
+    ExpectOverlayAt144Dpi();
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayCountsAndDragsAt144Dpi());
+}
+
+// A count under way when the scale changes goes on from where it stood, in the larger digits.
+TEST_F(ScaleChangeTest, CountUnderWayGoesOnThroughTheScaleChange) {
+    ASSERT_NO_FATAL_FAILURE(Start(EightSlots()));
+    DoubleClick(Panel(3));
+    ASSERT_TRUE(WaitUntil([&] { return PanelCount(3) < 32; }, 3000));
+    const int before = PanelCount(3);
+    ASSERT_GT(before, 0) << "the panel shows a number";
+    ASSERT_NO_FATAL_FAILURE(MoveTo144Dpi(main));
+    const int after = PanelCount(3);
+    EXPECT_LE(after, before) << "the count does not start over";
+    ASSERT_TRUE(WaitUntil([&] { return PanelCount(3) < after; }, 3000)) << "the count goes on";
+    EXPECT_GT(PanelCount(3), 0);
+    EXPECT_GT(CountPixels(Panel(3), kBlue), 0);
+    EXPECT_EQ(CountPixels(main, kKeyGreen), 0);
+    ExpectOverlayAt144Dpi();
 }
 
 // The display stays at 96 DPI, which the system tells for every window: the dialog follows the
@@ -174,6 +202,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenDialog());
     ASSERT_NO_FATAL_FAILURE(MoveTo144Dpi(dialog));
     ExpectDialogAt144Dpi();
+    // Larger and moved, the dialog may reach the overlay again, which could take its clicks.
+    ASSERT_NO_FATAL_FAILURE(MoveDialogAside());
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogCutsOffAndReportsAt144Dpi());
 }
 
 }  // namespace
